The GL test for skinned batch drawing covers a single case: a triangle list, two batches with explicit counts, and palette stretches that follow one another in the table. Much of what `bone_batches.h` promises is never drawn. Please cover stretches in another order than the batches, a primitive count of 0 (alone and after another batch), quads, an index offset, a draw without a pose, and palette entries that have no bone or lie past the table. Each case should get the same pixel check as today, so that a regression in any of them shows up in the picture.

The only GL test in this file draws one picture. Its palette table is `{0, 1, 2}` and its batches are `{2, 0, 1}` and `{2, 1, 2}`, so the first stretch starts at entry 0 and the second starts at entry 1, exactly where the first one ends. Both batches give an explicit count of two triangles, and the index fibre word is fixed to stream 1 with no offset and no quad bits.

That picture is weak evidence for `first_palette_entry`. Suppose `draw_bone_batches` ignored the field and kept a running position in the table, advancing by `palette_length`. It would compute starts of 0 and 1 for these two batches, and every pixel would still be right. A table whose stretches lie in another order than the batches separates the two behaviours.

With the table `{1, 2, 0}` and batches `{2, 2, 1}` and `{2, 0, 2}`, the lower quad must use bone 0 and the upper quad must use bones 1 and 2, which is the same picture as today. A running position would start the lower quad at entry 0, which is bone 1, and draw it 0.5 too far to the right. The pixel comparison would then find red where it expects black.

`bone_batches.h` makes several other promises that can be seen in pixels. A primitive count of 0 draws every index left in the stream, the count is in triangles or quads, and a null pose makes every palette entry the identity. An entry of no bone or outside the table is the identity too. The palette cases are checked for `gather_batch_palette` on the CPU side, but no draw shows that the resulting matrices reach the shader and move the vertices correctly.

The obstacle to more cases is that clearing, setting up, drawing and comparing all sit inside the one test body. Copying that body per case would bury each case under the same loops. I turn the body into a fixture member, `draw_and_check`, which takes a `BoneBatchDraw`, what is expected of the two quads and an index fibre word. The body stays where it is in the file, and the existing test becomes its first caller with the same palette and batches. It keeps its extra look at the green pixel, which is why the helper answers the colours.

The expectation stays independent of the batcher. Each test states for each quad whether it is drawn and at which palette entry its batch's stretch starts. I could derive this by walking the batches and counting indices, but that would repeat the arithmetic under test, and the same mistake could then hide on both sides. Two literal pairs per test are easy to verify by eye.

`skin_vertices` currently takes a reference to a pose and reads the palette without a bound. It has to follow the documented identity rules before it can predict the new pictures. It now reads the table only when the entry is below `palette_size`, treats anything else as `no_palette_bone`, and uses identity rows for that value or for a null pose. Blending by weight is unaffected, because an identity influence is just another matrix.

A worked example is the vertex at (0, 0.5) in the upper quad, which is weighted half and half between entries 0 and 1 of its batch. Under the present palette those are bones 1 and 2. Bone 1 puts it at (0.5, 0.5) and bone 2 at (-0.5, 0.25), so it lands at (0, 0.375). With the table `{1, no_palette_bone, 2}` and the same batches, entry 0 is the identity, which leaves the vertex at (0, 0.5), and the blend is (-0.25, 0.375). The present `skin_vertices` could not compute this at all, since it would index `bone_rows` with -1.

The table that is too short works the same way. With `{0, 1}` and a second batch of `{2, 1, 2}`, the stretch covers entries 1 and 2, but the table ends after entry 1. Entry 2 is therefore the identity, and that vertex is expected at (0.25, 0.5), halfway between bone 1 and its modelled place. The batch still names only what the header allows, so this is defined behaviour and not an accident.

The count of 0 needs two cases. After a first batch of two triangles, a 0 must draw the remaining six indices and nothing before them. If it started from the beginning again, the lower quad would appear a second time, moved by bone 1, and red would show up on black. As the only batch, a 0 must draw both quads from one stretch. There I use the table `{1, 2}`, so the lower quad moves right by 0.5 and a palette that was never uploaded would be noticed.

Quads need their own index data, because the triangle list cannot be read as quads. I considered appending quad indices to the existing stream and reaching them by an offset, but then the indices left after a batch would include them, which would spoil the count-of-0 cases. A third stream, chosen by bits 12 to 15 of the fibre word, keeps the two apart, so the stream count handed to the pass becomes 3. The fixture creates and frees this stream together with the others.

Splitting a GL quad along either diagonal covers the same area only if the quad is convex. The skinned upper quad has the corners (0, 0), (0.5, 0), (0, 0.375) and (-0.25, 0.125), which is convex and counter-clockwise, so the two-triangle expectation is also valid for the quad draw. In all the new cases the lower quad stays below y = 0 and the upper quad does not go below it, so the two never overlap and the result does not depend on depth testing or batch order.

The offset case starts at index 6 and draws one batch of two triangles. Only the upper quad may appear, so the comparison must know that the lower one is absent. The loop over the two quads skips any that is not drawn, which leaves black as the expectation in its place. An ignored offset would therefore fail twice, with red present and green missing.

I give every case its own test instead of looping over a table of cases. A failure then names the behaviour that broke, and each draw starts from the fixture's fresh setup rather than from caches left by the previous draw. The comments at the top of the file and above the vertices speak of two batches, which no longer holds for every test, so I reword them. The production code stays as it is, since these tests only pin what its header already states.

@@ -1,8 +1,8 @@
-// A hand-built skinned draw with the sample library's skinning variant on
-// llvmpipe: two batches of one index stream, each with its own stretch of
-// the palette table, and vertices blended between two palette entries. The
-// test skins the vertices itself and checks that every pixel lies where its
-// own triangles put it.
+// Hand-built skinned draws with the sample library's skinning variant on
+// llvmpipe: batches of one index stream, each with its own stretch of the
+// palette table, and vertices blended between two palette entries. The tests
+// skin the vertices themselves and check that every pixel lies where its own
+// triangles put it.
 #include "zolt/renderer/batcher/bone_batches.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +46,8 @@
 constexpr uint8_t green[4] = {0, 255, 0, 255};
 constexpr uint8_t black[4] = {0, 0, 0, 255};
 
-// Lower quad: palette entry 0 of the first batch. Upper quad: its bottom on
-// entry 0 of the second batch, its top halfway between entries 0 and 1.
+// Lower quad: palette entry 0 of the batch that draws it. Upper quad: its
+// bottom on entry 0 of its batch, its top halfway between entries 0 and 1.
 const SkinnedVertex vertices[] = {
     {{-0.5f, -0.75f, 0}, {255, 0, 0, 255}, {1, 0, 0, 0}, {0, 0, 0, 0}},
     {{0.0f, -0.75f, 0}, {255, 0, 0, 255}, {1, 0, 0, 0}, {0, 0, 0, 0}},
@@ -59,6 +59,14 @@
     {{-0.5f, 0.5f, 0}, {0, 255, 0, 255}, {0.5f, 0.5f, 0, 0}, {0, 1, 0, 0}},
 };
 const uint16_t indices[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+constexpr uint32_t first_upper_index = 6;
+// The same two quads as GL_QUADS reads them.
+const uint16_t quad_indices[] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int vertices_per_quad = 4;
+
+// Index fibre words: the triangles are stream 1 of the draw, the quads 2.
+constexpr uint32_t triangle_index_fibre = 1u << library::fibre_source_stream_shift;
+constexpr uint32_t quad_index_fibre = (2u << library::fibre_source_stream_shift) | library::index_fibre_quads_mask;
 
 // Bone 0 stays; bone 1 moves right by 0.5; bone 2 turns a quarter about z
 // and moves up by 0.25. Rows are the columns of each 3 x 4 matrix.
@@ -77,10 +85,20 @@
     double x, y;
 };
 
+// What a test expects of the lower and of the upper quad: whether a batch
+// draws it, and the palette entry where that batch's stretch starts.
+struct ExpectedQuad {
+    bool drawn;
+    uint32_t first_palette_entry;
+};
+using ExpectedQuads = std::array<ExpectedQuad, 2>;
+
+constexpr float identity_rows[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
 // The test's own skinning: each vertex through the rows of the bones its
-// batch's palette gives it.
-std::array<Point, 8> skin_vertices(const animation::PoseBuffer& pose, const int32_t* palette,
-                                   const uint32_t* first_entry_of_vertex) {
+// batch's palette gives it; the identity without a pose, for an entry of no
+// bone and for one past the palette table.
+std::array<Point, 8> skin_vertices(const BoneBatchDraw& draw, const ExpectedQuads& quads) {
     std::array<Point, 8> skinned{};
     for (int vertex = 0; vertex < 8; ++vertex) {
         const SkinnedVertex& v = vertices[vertex];
@@ -88,8 +106,11 @@
             if (v.weights[influence] == 0) {
                 continue;
             }
-            const int32_t bone = palette[first_entry_of_vertex[vertex] + uint32_t(v.entries[influence])];
-            const float(&m)[3][4] = pose.bone_rows[bone];
+            const uint32_t entry =
+                quads[vertex / vertices_per_quad].first_palette_entry + uint32_t(v.entries[influence]);
+            const int32_t bone = entry < draw.palette_size ? draw.palette[entry] : no_palette_bone;
+            const float(&m)[3][4] =
+                draw.pose == nullptr || bone == no_palette_bone ? identity_rows : draw.pose->bone_rows[bone];
             const double p[4] = {v.position[0], v.position[1], v.position[2], 1};
             double x = 0, y = 0;
             for (int k = 0; k < 4; ++k) {
@@ -128,6 +149,7 @@
         library::reset_gl_caches();
         vertices_.initialize({sizeof(SkinnedVertex), 0, sizeof vertices, 0}, vertices);
         indices_.initialize({stream_format_index | sizeof(uint16_t), 0, sizeof indices, 0}, indices);
+        quad_indices_.initialize({stream_format_index | sizeof(uint16_t), 0, sizeof quad_indices, 0}, quad_indices);
     }
     void TearDown() override {
         if (context_made_) {
@@ -135,6 +157,7 @@
             library::unbind_all_programs();
             vertices_.free_copy(0);
             indices_.free_copy(0);
+            quad_indices_.free_copy(0);
         }
         library::uninstall_library();
         GlContextTest::TearDown();
@@ -154,8 +177,8 @@
         return library::read_record<library::ShaderPass>(header.shader_passes, 0);
     }
 
-    void set_up_skinned_pass() {
-        fibre_tags_[library::index_fibre_tag] = 1u << library::fibre_source_stream_shift;
+    void set_up_skinned_pass(uint32_t index_fibre) {
+        fibre_tags_[library::index_fibre_tag] = index_fibre;
         fibre_tags_[1] = make_fibre_format(FibreSourceFormat::float_3, offsetof(SkinnedVertex, position));
         fibre_tags_[3] =
             make_fibre_format(FibreSourceFormat::unsigned_byte_4_normalised, offsetof(SkinnedVertex, colour));
@@ -163,7 +186,7 @@
         fibre_tags_[5] = make_fibre_format(FibreSourceFormat::float_4, offsetof(SkinnedVertex, entries));
         library::ShaderLibraryContext context;
         context.fibre_tags = {fibre_tags_, 6};
-        library::setup_shader_pass(find_skinned_pass(), library::ShaderPassInput{nullptr, nullptr, streams_, 2},
+        library::setup_shader_pass(find_skinned_pass(), library::ShaderPassInput{nullptr, nullptr, streams_, 3},
                                    context);
         gl.glMatrixMode(GL_MODELVIEW);
         gl.glLoadIdentity();
@@ -171,35 +194,38 @@
         gl.glLoadIdentity();
     }
 
+    // Draws into a cleared frame and checks the pixels away from the quads'
+    // edges against the test's own skinning; answers the colours.
+    std::vector<uint8_t> draw_and_check(const BoneBatchDraw& draw, const ExpectedQuads& quads,
+                                        uint32_t index_fibre = triangle_index_fibre);
+
     std::vector<uint8_t> library_;
     Stream vertices_;
     Stream indices_;
-    const Stream* streams_[2] = {&vertices_, &indices_};
+    Stream quad_indices_;
+    const Stream* streams_[3] = {&vertices_, &indices_, &quad_indices_};
     uint32_t fibre_tags_[6] = {};
 };
 
-TEST_F(BoneBatchesGlTest, EachBatchDrawsWithItsOwnStretchOfThePalette) {
-    const animation::PoseBuffer pose = make_pose();
-    // Entry 0 of the first batch is bone 0; entries 0 and 1 of the second
-    // are bones 1 and 2.
-    const int32_t palette[] = {0, 1, 2};
-    const BoneBatch batches[] = {{2, 0, 1}, {2, 1, 2}};
-    const uint32_t first_entry_of_vertex[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-
+std::vector<uint8_t> BoneBatchesGlTest::draw_and_check(const BoneBatchDraw& draw, const ExpectedQuads& quads,
+                                                       uint32_t index_fibre) {
     gl.glClearColor(0, 0, 0, 1);
     gl.glClearDepth(1);
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    set_up_skinned_pass();
-    draw_bone_batches({&pose, palette, 3, batches, 2});
+    set_up_skinned_pass(index_fibre);
+    draw_bone_batches(draw);
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    const std::array<Point, 8> skinned = skin_vertices(pose, palette, first_entry_of_vertex);
+    const std::array<Point, 8> skinned = skin_vertices(draw, quads);
     const std::vector<uint8_t> colours = read_colors();
     // A pixel counts only when its centre and four points 0.75 px around it
     // agree; edges are left to the rasteriser.
     auto expected_at = [&](uint32_t x, uint32_t y) -> std::optional<const uint8_t*> {
         const uint8_t* expected = black;
         for (const auto& [quad, colour] : {std::pair{0, red}, std::pair{4, green}}) {
+            if (!quads[quad / vertices_per_quad].drawn) {
+                continue;
+            }
             int hits = 0;
             for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {0.75, 0.0}, {-0.75, 0.0}, {0.0, 0.75}, {0.0, -0.75}}) {
                 const Point p{(x + 0.5 + dx) / width * 2 - 1, (y + 0.5 + dy) / height * 2 - 1};
@@ -231,10 +257,81 @@
     }
     EXPECT_GT(checked, width * height / 2);
     EXPECT_EQ(mismatches, 0u) << first;
+    return colours;
+}
+
+TEST_F(BoneBatchesGlTest, EachBatchDrawsWithItsOwnStretchOfThePalette) {
+    const animation::PoseBuffer pose = make_pose();
+    // Entry 0 of the first batch is bone 0; entries 0 and 1 of the second
+    // are bones 1 and 2.
+    const int32_t palette[] = {0, 1, 2};
+    const BoneBatch batches[] = {{2, 0, 1}, {2, 1, 2}};
+    const std::vector<uint8_t> colours =
+        draw_and_check({&pose, palette, 3, batches, 2}, {{{true, 0}, {true, 1}}});
     // The upper quad really moved: at (0.15, 0.1), right of where it was
     // modelled, there is green.
     EXPECT_EQ(std::memcmp(&colours[4 * (35 * width + 36)], green, 4), 0)
         << "no green where the second batch's bones put it";
+}
+
+TEST_F(BoneBatchesGlTest, StretchesNeedNotLieInTheOrderOfTheBatches) {
+    const animation::PoseBuffer pose = make_pose();
+    // The first batch's stretch lies behind the second's.
+    const int32_t palette[] = {1, 2, 0};
+    const BoneBatch batches[] = {{2, 2, 1}, {2, 0, 2}};
+    draw_and_check({&pose, palette, 3, batches, 2}, {{{true, 2}, {true, 0}}});
+}
+
+TEST_F(BoneBatchesGlTest, ACountOfZeroDrawsWhatEarlierBatchesLeft) {
+    const animation::PoseBuffer pose = make_pose();
+    // Starting over would draw the lower quad again, moved by bone 1.
+    const int32_t palette[] = {0, 1, 2};
+    const BoneBatch batches[] = {{2, 0, 1}, {0, 1, 2}};
+    draw_and_check({&pose, palette, 3, batches, 2}, {{{true, 0}, {true, 1}}});
+}
+
+TEST_F(BoneBatchesGlTest, ASingleBatchOfCountZeroDrawsTheWholeStream) {
+    const animation::PoseBuffer pose = make_pose();
+    const int32_t palette[] = {1, 2};
+    const BoneBatch batch = {0, 0, 2};
+    draw_and_check({&pose, palette, 2, &batch, 1}, {{{true, 0}, {true, 0}}});
+}
+
+TEST_F(BoneBatchesGlTest, QuadBatchesCountQuads) {
+    const animation::PoseBuffer pose = make_pose();
+    const int32_t palette[] = {0, 1, 2};
+    const BoneBatch batches[] = {{1, 0, 1}, {1, 1, 2}};
+    draw_and_check({&pose, palette, 3, batches, 2}, {{{true, 0}, {true, 1}}}, quad_index_fibre);
+}
+
+TEST_F(BoneBatchesGlTest, DrawingStartsAtTheOffsetOfTheIndexFibre) {
+    const animation::PoseBuffer pose = make_pose();
+    const int32_t palette[] = {1, 2};
+    const BoneBatch batch = {2, 0, 2};
+    draw_and_check({&pose, palette, 2, &batch, 1}, {{{false, 0}, {true, 0}}},
+                   triangle_index_fibre | first_upper_index);
+}
+
+TEST_F(BoneBatchesGlTest, WithoutAPoseTheMeshStaysAsModelled) {
+    const int32_t palette[] = {0, 1, 2};
+    const BoneBatch batches[] = {{2, 0, 1}, {2, 1, 2}};
+    draw_and_check({nullptr, palette, 3, batches, 2}, {{{true, 0}, {true, 1}}});
+}
+
+TEST_F(BoneBatchesGlTest, AnEntryOfNoBoneLeavesItsShareOfTheVertexInPlace) {
+    const animation::PoseBuffer pose = make_pose();
+    // The upper quad's bottom stays; its top goes halfway to bone 2.
+    const int32_t palette[] = {1, no_palette_bone, 2};
+    const BoneBatch batches[] = {{2, 0, 1}, {2, 1, 2}};
+    draw_and_check({&pose, palette, 3, batches, 2}, {{{true, 0}, {true, 1}}});
+}
+
+TEST_F(BoneBatchesGlTest, AnEntryPastTheTableLeavesItsShareOfTheVertexInPlace) {
+    const animation::PoseBuffer pose = make_pose();
+    // The second batch's stretch reaches one entry past the table.
+    const int32_t palette[] = {0, 1};
+    const BoneBatch batches[] = {{2, 0, 1}, {2, 1, 2}};
+    draw_and_check({&pose, palette, 2, batches, 2}, {{{true, 0}, {true, 1}}});
 }
 
 TEST(BoneBatchesTest, PalettesGatherTheirBonesAndTheIdentityOtherwise) {
